The text editor test shows that edits are refused when the container gives no permission, but it hardly shows that the same deletes, cuts, pastes and typed characters work when permission is given. A refusal passes just as well if the keystroke or message never did anything. Please check these edits both ways, including what lands on the clipboard, and also when permission is withdrawn from an open editor. Character refusal should cover plain letters and characters above 255, while Backspace keeps working. The read-only check must not pass merely because the text is already at its length limit.

WithoutPermissionNothingChangesTheText sets container->Modify to false, tries seven keyboard inputs and three clipboard messages, and expects "abc" after each one. Every one of those expectations is negative. If Input::Key('X', {ssCtrl}) never reached the editor, or if WM_CLEAR had no handling at all, the text would still be "abc" and the test would pass. So the test needs a counterpart in which the same inputs visibly do something.

The inputs are also hard to reuse as they stand. The keyboard ones are a local list of captureless lambdas, and the messages are a second list with its own loop. A permitted counterpart written beside them would need copies of both lists, and the copies could drift apart: an input added to the refusal would not necessarily be added to the permitted side. I want one table that both directions read.

That table is TextChanges. Each entry holds a name, a function that makes the change, the text it should leave and the clipboard's text afterwards. The function takes the editor, because the three messages go through editor->Perform, while the key inputs go to the focused window and ignore the argument. Captureless lambdas convert to plain function pointers, so a constant array in the anonymous namespace is enough and no further include is needed.

For the expected results I select only the "b" of "abc" instead of the whole text. With everything selected, a delete would leave an empty text, which an editor that lost its contents for some other reason would also show. With the "b" selected, a delete has to leave "ac", so the expectation also shows that the characters on either side survive.

Take Ctrl+X as an example. Under the present lines it runs only with Modify false, and the result is "abc" whether the cut was refused or the key did nothing. Under the new lines the permitted run expects the text "ac" and the clipboard "b", and the refused run expects "abc" and "pasted". An input that does nothing now fails the permitted run.

WM_PASTE is the second example. Today it is sent once without permission, and "abc" is the expected answer. In the permitted run, with the "b" selected and "pasted" on the clipboard, the text becomes "apastedc" and the clipboard still holds "pasted". Typing "€" over the same selection gives "a€c", so an input above 255 is paired in the same way as the plain "q".

The refusal itself moves into a fixture helper, ExpectNothingChanges, which takes the text that has to survive. It keeps the whole text selected before each input, as the present loops do, because that is where an unwanted change destroys the most. It also checks the clipboard after each input. At present the clipboard is compared once, after both loops, so a failure there does not say which input cut something.

SCOPED_TRACE currently receives a running index in the first loop, and the message loop has no trace at all. A reader of a failure has to count lambdas in the first case and guess in the second. With the entry's name as the trace, a failure says "Shift+Insert" or "WM_CLEAR" directly, in the refused and the permitted run alike.

The permitted test opens the editor again for each entry and puts "pasted" back on the clipboard first, since the two cuts replace it with "b". Opening loads the cell's text from the container, so every entry starts from "abc", and an ASSERT_EQ confirms that before the selection is made. I also compare GetLoadedText with "abc" after each change, because that is the text Esc restores and an edit must not overwrite it.

I considered checking GetModified after every entry as well. The edit window's header says that typing sets the flag and that a new text clears it, but it says nothing about a cut or a clear sent as a message. An expectation there would rest on a guess, so I leave it out. The text and the clipboard are the results that matter for permission.

With the helper in place, one more case costs little. The container is described as giving permission for every change made through the editor, which means it is asked each time and not only when the editor opens. The present test sets Modify before Open, so it cannot tell the two apart. The new case types "xy" with permission, withdraws it, and expects "xy" to survive every entry of the table.

CharactersAboveLatinOneEnterWhenAllowed has a smaller gap of the same sort. It shows "€" entering, but the character it refuses is "é", which is code 233 and so lies within Latin-1. With AcceptAll false I therefore also try "q" and "€" over a full selection, and both must leave "€5". The beep comparison stays with "é", since I only need the text here. The container's question concerns characters with codes above 31, so Backspace at the end must still work and leave "€".

The read-only check in LengthLimitAndReadOnlyApplyBeforeAndAfterTheWindow has a refusal that proves little. The limit is 4 and the text is "abcd", so Input::Type("z") at the end would be refused by the limit even if SetReadOnly(true) did nothing; only the Backspace before it really depends on the read-only state. I keep both inputs and then type "z" over the whole selection, where the limit leaves room. Delete follows, and the text must still be "abcd". Once read-only is off, the same "z" over the same selection gives "z", so the refusal is tied to that state. The next cell is opened afterwards as before.

I do not run the whole table against the read-only editor. How a read-only window answers a WM_CUT, in particular whether it still copies the selection, is something the headers leave open and would have to be checked in the implementation first. Typing and Delete are enough to separate the read-only state from the length limit. Everything here stays within the test file, and the editor's own behaviour is not touched.

@@ -1,11 +1,34 @@
 // The text editor on a container: loading, Esc, permission for every change (characters above
-// 255 included), the length limit, read-only state, selection and pasting one line.
+// 255 included; the same changes are tried with permission and without), the length limit,
+// read-only state, selection and pasting one line.
 #include "treelist/InplaceTextEdit.h"
 
 #include "EditorFixture.h"
 #include "platform/forms/Clipboard.h"
 
 namespace {
+
+// One way to change the text, and what it makes of "abc" with the "b" selected and "pasted" on
+// the clipboard when the container permits it.
+struct TTextChange {
+    const char* Name;
+    void (*Make)(TqmInplaceTextEdit* editor);
+    const char* Text;
+    const char* Copied; // the clipboard's text afterwards
+};
+
+const TTextChange TextChanges[] = {
+    {"Delete", [](TqmInplaceTextEdit*) { Input::Key(VK_DELETE); }, "ac", "pasted"},
+    {"Backspace", [](TqmInplaceTextEdit*) { Input::Key(VK_BACK); }, "ac", "pasted"},
+    {"Ctrl+V", [](TqmInplaceTextEdit*) { Input::Key('V', {ssCtrl}); }, "apastedc", "pasted"},
+    {"Ctrl+X", [](TqmInplaceTextEdit*) { Input::Key('X', {ssCtrl}); }, "ac", "b"},
+    {"Shift+Insert", [](TqmInplaceTextEdit*) { Input::Key(VK_INSERT, {ssShift}); }, "apastedc", "pasted"},
+    {"q", [](TqmInplaceTextEdit*) { Input::Type("q"); }, "aqc", "pasted"},
+    {"€", [](TqmInplaceTextEdit*) { Input::Type("€"); }, "a€c", "pasted"},
+    {"WM_CUT", [](TqmInplaceTextEdit* editor) { editor->Perform(WM_CUT); }, "ac", "b"},
+    {"WM_PASTE", [](TqmInplaceTextEdit* editor) { editor->Perform(WM_PASTE); }, "apastedc", "pasted"},
+    {"WM_CLEAR", [](TqmInplaceTextEdit* editor) { editor->Perform(WM_CLEAR); }, "ac", "pasted"},
+};
 
 class TextEditTest : public EditorTest<TqmInplaceTextEdit> {
 protected:
@@ -13,6 +36,17 @@
         EditorTest::SetUp();
         container->EditingText = "abc";
     }
+    // Tries each change on the open editor with all its text selected: text stays, nothing is cut.
+    void ExpectNothingChanges(const std::string& text) {
+        Clipboard()->SetAsText("pasted");
+        for (const TTextChange& change : TextChanges) {
+            SCOPED_TRACE(change.Name);
+            editor->SelectAll();
+            change.Make(editor);
+            EXPECT_EQ(editor->GetText(), text);
+            EXPECT_EQ(Clipboard()->GetAsText(), "pasted");
+        }
+    }
 };
 
 } // namespace
@@ -35,36 +69,37 @@
 
 TEST_F(TextEditTest, WithoutPermissionNothingChangesTheText) {
     container->Modify = false;
-    Clipboard()->SetAsText("pasted");
-    Open();
-    Input::Key(VK_END);
-    const auto attempts = {
-        +[] { Input::Key(VK_DELETE); },
-        +[] { Input::Key(VK_BACK); },
-        +[] { Input::Key('V', {ssCtrl}); },
-        +[] { Input::Key('X', {ssCtrl}); },
-        +[] { Input::Key(VK_INSERT, {ssShift}); },
-        +[] { Input::Type("q"); },
-        +[] { Input::Type("€"); },
-    };
-    int index = 0;
-    for (auto attempt : attempts) {
-        SCOPED_TRACE(index++);
-        editor->SelectAll();
-        attempt();
-        EXPECT_EQ(editor->GetText(), "abc");
-    }
-    for (UINT message : {WM_CUT, WM_PASTE, WM_CLEAR}) {
-        editor->SelectAll();
-        editor->Perform(message);
-        EXPECT_EQ(editor->GetText(), "abc");
-    }
-    EXPECT_EQ(Clipboard()->GetAsText(), "pasted"); // nothing was cut
+    Open();
+    ExpectNothingChanges("abc");
     // Moving the caret still works.
     Input::Key(VK_HOME);
     EXPECT_EQ(editor->GetSelStart(), 0);
     Input::Key(VK_RIGHT);
     EXPECT_EQ(editor->GetSelStart(), 1);
+}
+
+TEST_F(TextEditTest, WithPermissionEachChangeReachesTheText) {
+    for (const TTextChange& change : TextChanges) {
+        SCOPED_TRACE(change.Name);
+        Clipboard()->SetAsText("pasted");
+        Open();
+        ASSERT_EQ(editor->GetText(), "abc");
+        editor->SetSelStart(1);
+        editor->SetSelLength(1);
+        change.Make(editor);
+        EXPECT_EQ(editor->GetText(), change.Text);
+        EXPECT_EQ(Clipboard()->GetAsText(), change.Copied);
+        // Esc would still restore the cell's text.
+        EXPECT_EQ(editor->GetLoadedText(), "abc");
+    }
+}
+
+TEST_F(TextEditTest, PermissionWithdrawnFromTheOpenEditorHoldsAtOnce) {
+    Open();
+    Input::Type("xy");
+    ASSERT_EQ(editor->GetText(), "xy");
+    container->Modify = false;
+    ExpectNothingChanges("xy");
 }
 
 TEST_F(TextEditTest, CharactersAboveLatinOneEnterWhenAllowed) {
@@ -76,6 +111,17 @@
     Input::Type("é");
     EXPECT_EQ(editor->GetText(), "€5");
     EXPECT_EQ(Input::BeepCount(), beeps + 1);
+    // A plain letter and a character above 255 are refused too, and leave the selected text.
+    for (const char* refused : {"q", "€"}) {
+        SCOPED_TRACE(refused);
+        editor->SelectAll();
+        Input::Type(refused);
+        EXPECT_EQ(editor->GetText(), "€5");
+    }
+    // Only characters are refused: Backspace still deletes.
+    Input::Key(VK_END);
+    Input::Key(VK_BACK);
+    EXPECT_EQ(editor->GetText(), "€");
 }
 
 TEST_F(TextEditTest, TabLeavesNoCharacter) {
@@ -118,8 +164,17 @@
     Input::Key(VK_BACK);
     Input::Type("z");
     EXPECT_EQ(editor->GetText(), "abcd");
+    // Over a selection the limit leaves room: here the read-only state alone refuses.
+    editor->SelectAll();
+    Input::Type("z");
+    EXPECT_EQ(editor->GetText(), "abcd");
+    Input::Key(VK_DELETE);
+    EXPECT_EQ(editor->GetText(), "abcd");
+    editor->SetReadOnly(false);
+    editor->SelectAll();
+    Input::Type("z");
+    EXPECT_EQ(editor->GetText(), "z");
     // The next cell's own limit, not the previous one, bounds its text.
-    editor->SetReadOnly(false);
     container->MaxLength = 0;
     container->EditingText = "a longer text";
     Open();
